After the record file is compacted, adjusting the Undo and Redo history takes far longer than it should when the history holds a large import. The work for such a step grows with the number of imported records multiplied by the length of the file, so one big import can dominate the whole adjustment.

Adjusting the history should take time proportional to the size of the file plus the number of steps, however many records a step added. The outcome must stay as it is today: the same steps survive, with the same record numbers, and a shown record that is gone still becomes 0.

The cost sits in `Renumbered`. For a record n it checks that n is in range and live, and then it calls `std::count` over the first n flags of `live` to find the new number. One call is therefore linear in n. Nothing is kept between calls, so each lookup counts again from the start of the file, even when the previous lookup was for the record just before it.

For a step of kind `Append`, `Renumber` calls that function for the first record, then for each further element of `appended`, and finally for `shown`. The loop over `appended` wants just a yes or no: was this record kept? Yet it pays for a full count each time and discards the number. An import puts all its records into a single step, so this is the case where the waste multiplies.

Take an import of 10,000 records at record 10,001, in a file of 20,000 records that are all live. The present lines look up records 10,001 to 20,000 and scan that many flags for each, which comes to about 150 million flags for one step. If the counts are accumulated once, the same file needs 20,000 additions, and the step then needs a few array reads.

So I build a table of running counts at the start of `Compacted`: entry n says how many of the records 1 to n were kept, and entry 0 is zero. The new number of a kept record n is simply entry n. A run of records is complete exactly when the difference between the entry at its end and the entry just before its start equals its length. That answers the question of the `appended` loop with one subtraction, and the loop disappears.

A smaller remedy would be to test just the flag `live[n - 1]` inside the loop and leave the counting for `record` and `shown`. That removes the product, but each step would still scan the file up to its own record, and a long history means many steps. A plain table of new numbers with 0 for removed records would fix the lookups too, but a run would then need a test for 0 on its first record besides the subtraction. Running counts serve both questions from one array, so I prefer them. I put them in a small class in the anonymous namespace, because the index arithmetic is easy to get wrong by one and should live in one place.

The result for a removed record can become simpler as well. Today it is an empty `std::optional<int>`, and the `shown` assignment turns that into 0 with `value_or(0)`. Record numbers start at 1, and `UndoStep` already documents 0 as the value of `shown` when that record is gone. If the lookup itself returns 0 for a removed or out-of-range record, `shown` takes it directly, and `record` is assigned only after its run is known to be complete. The `<optional>` include then has no use left here.

A small example shows that the results agree. Let `live` be true, false, true, true, true, and let a done `Append` have `record` 3, three elements in `appended` and `shown` 2. The present lines find records 3, 4 and 5 live, set `shown` to 0 because record 2 is gone, and set `record` to 2. The running counts are 0, 1, 1, 2, 3, 4. Entry 5 minus entry 2 is 3, which matches the length, so the step stays; `record` becomes entry 3, which is 2, and `shown` becomes 0. If record 4 is also dead, the counts are 0, 1, 1, 2, 2, 3, the difference is 2 instead of 3, and the step is refused, just as the loop refuses it now.

The bounds need care. A record number below 1 must be refused before it is used as an index, and a run that extends past the last record must be refused as well, since the present range check does both. An `Append` with an empty `appended` still has its `record` checked today, because the loop simply does not run. I therefore treat its length as at least 1. Steps of other kinds look at one record whatever `appended` holds, so the length depends on `kind`. An empty `live` gives a table with just the zero entry, and each lookup in it fails.

The rules about which steps go are untouched. A done `Delete` and an undone `Append` are still refused before any lookup, and the loops in `Compacted` still cut off the steps beyond the first refusal. The table costs one `std::size_t` per record plus one, and it is released when `Compacted` returns. It is also allocated before the first step is renumbered, so a failed allocation leaves the history as it was.

The signature of `Compacted` stays, so the call in the file commands needs no change, and the existing undo test that compacts seven records should hold as it is. Useful further checks are an `Append` of several records with a gap before it, one with a dead record in its middle, one whose run reaches exactly the last record, and one that extends past it. A dead `shown` next to a surviving `record` is worth pinning down too. I would not test timing, since the results are what callers rely on.

@@ -1,41 +1,57 @@
 #include "form/undostack.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace flarecal {
 namespace {
 
-// Record n after a compaction that kept `live`, or nothing when it was removed.
-std::optional<int> Renumbered(const std::vector<bool> &live, int n)
-{
-    if (n < 1 || n > static_cast<int>(live.size()) || !live[static_cast<std::size_t>(n - 1)]) {
-        return std::nullopt;
+// Where a compaction that kept `live` put the records. The counts are made once for all steps,
+// so that a step of many records costs no more to check than a step of one.
+class Renumbering {
+public:
+    explicit Renumbering(const std::vector<bool> &live) : m_kept(live.size() + 1)
+    {
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            m_kept[i + 1] = m_kept[i] + (live[i] ? 1U : 0U);
+        }
     }
-    return static_cast<int>(std::count(live.begin(), live.begin() + n, true));
-}
+
+    // True when the `count` records from `first` on exist and were all kept.
+    bool KeptAll(int first, std::size_t count) const
+    {
+        const std::size_t end = static_cast<std::size_t>(first) + count;
+        return first >= 1 && end <= m_kept.size() &&
+               m_kept[end - 1] - m_kept[static_cast<std::size_t>(first) - 1] == count;
+    }
+
+    // The new number of record n, 0 when it was removed.
+    int NewNumber(int n) const
+    {
+        return KeptAll(n, 1) ? static_cast<int>(m_kept[static_cast<std::size_t>(n)]) : 0;
+    }
+
+private:
+    std::vector<std::size_t> m_kept;  // m_kept[n]: how many of the records 1 to n were kept
+};
 
 // Renumbers the records of a step that is `done`; false when it needs a record that is gone.
-bool Renumber(UndoStep &step, const std::vector<bool> &live, bool done)
+bool Renumber(UndoStep &step, const Renumbering &numbers, bool done)
 {
     // A deleted record goes in the compaction: a deletion can no longer be undone, nor an
     // addition that was undone be made again.
     if ((done && step.kind == UndoStep::Kind::Delete) || (!done && step.kind == UndoStep::Kind::Append)) {
         return false;
     }
-    const std::optional<int> record = Renumbered(live, step.record);
-    if (!record) {
+    // An addition needs all the records it added, any other step just its own.
+    const std::size_t needed =
+        step.kind == UndoStep::Kind::Append ? std::max<std::size_t>(step.appended.size(), 1) : 1;
+    if (!numbers.KeptAll(step.record, needed)) {
         return false;
     }
     if (step.kind == UndoStep::Kind::Append) {
-        for (std::size_t i = 1; i < step.appended.size(); ++i) {
-            if (!Renumbered(live, step.record + static_cast<int>(i))) {
-                return false;
-            }
-        }
-        step.shown = Renumbered(live, step.shown).value_or(0);
+        step.shown = numbers.NewNumber(step.shown);
     }
-    step.record = *record;
+    step.record = numbers.NewNumber(step.record);
     return true;
 }
 
@@ -72,9 +88,10 @@
 
 void UndoStack::Compacted(const std::vector<bool> &live)
 {
+    const Renumbering numbers(live);
     // Undo side, newest first: the first step that cannot stay cuts off the older ones.
     for (std::size_t i = m_done; i-- > 0;) {
-        if (!Renumber(m_steps[i], live, true)) {
+        if (!Renumber(m_steps[i], numbers, true)) {
             m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(i + 1));
             m_done -= i + 1;
             break;
@@ -82,7 +99,7 @@
     }
     // Redo side, next first: the first step that cannot stay cuts off the newer ones.
     for (std::size_t i = m_done; i < m_steps.size(); ++i) {
-        if (!Renumber(m_steps[i], live, false)) {
+        if (!Renumber(m_steps[i], numbers, false)) {
             m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(i), m_steps.end());
             break;
         }
